The keystroke-script test in the first-run tests claims to run the README's example exactly as it stands, but it does not. Blank lines inside the script or inside the printed output are silently dropped when the block is taken out of the README, so the README can show output that differs from the program's and the test still passes. A badly indented line is reported as a missing block, which sends the maintainer looking in the wrong place. The test should use the text a reader would copy, and a failure should say what is wrong with the README.

The test that runs the README's keystroke script gets both the script and the expected output from `readme_block`. Its comment promises the script "pasked as it stands", so whatever `readme_block` returns has to be what a reader copies out of the page. At present that is not so, and the weakness is in the helper rather than in the test around it.

The loop in `readme_block` skips every empty line with a plain `continue`. That is right for the empty lines that separate the code from the HTML comment markers, because Markdown usually wants them there and they are not code. It is wrong for an empty line between two lines of code, because that line belongs to the block and a reader sees it and copies it.

Take a block whose content between the markers is an empty line, `    a`, an empty line, `    b` and an empty line. The present code returns `"a\nb\n"`. A reader who copies the block gets `"a\n\nb\n"`, and that is what the new code returns. The first and last empty lines are dropped in both versions.

For the script the loss is mostly harmless, since a shell ignores an empty line between commands, though not inside a here-document. For the output it matters more. The test compares `r.out` with the README's output plus one newline. If the README showed an empty line between the status line and the log entry while the program prints none, the present comparison would still hold, and the README would be wrong with a green test. In the opposite case, where the program really printed an empty line there and the README showed it faithfully, the comparison would fail with no fault in either.

The second problem is the return value on failure. A missing begin marker, a missing end marker and a line that is not indented by four blanks all give `""`, and so does a block with no code in it. The caller can only say "README.md has no autotest-example block". With the content `    a` followed by `  b`, the block is there and its markers are fine, yet the message says it does not exist. The new code says that a line of that block is not indented as code, and quotes the line.

To keep the inner blank lines without keeping the outer ones, I collect blank lines in a separate string, `blanks`, and append them to the block only when another line of code follows. Before the first line of code the block is still empty, so whatever has been collected is thrown away. After the last line of code nothing follows, so the trailing blank lines are never appended. One pass is enough, and the way the loop finds each line stays as it is.

The obvious alternative is to keep every line and trim newlines from both ends of the result. That would also work, but it needs a rule for lines that hold only blanks, and it trims after the indentation has already been taken off. Deciding at each line whether it is blank keeps the rule in one place.

Lines that contain only blanks need some care. Today a line of two blanks fails the indentation check and makes the whole block unreadable, while a line of exactly four blanks passes it and adds an empty line, even right before the end marker. Markdown treats both as blank lines. I therefore test for a line with no character other than a blank, and treat it like an empty one. If it is longer than four blanks, the rest after the indentation is kept, as the present code does for such a line inside the block.

For the reasons I return a small struct, `readme_code`, with the text and a `problem` string that is empty when the block was read. Calling `ADD_FAILURE` inside the helper would be shorter, but then the helper's own failure cases could not be checked without making the test fail. An output parameter would work as well, but the struct keeps each call a single initialisation, and the two results can stay `const`.

An empty block deserves its own reason. The present `ASSERT_NE` against `""` catches a block without code, and that protection must not get lost. So `readme_block` reports a problem when the loop finds no code, and a `problem` of `""` then guarantees a non-empty `text`. The two assertions in the keystroke test can compare `problem` with `""` and be at least as strict as before. GoogleTest prints the reason itself as the differing value.

The search for the end marker still starts at the begin marker. When the two markers stand on adjacent lines, the newline that ends the begin marker is also the one that starts the end pattern, so `to` is one less than `at`. The loop then does not run at all, and the result is the "no code" problem, not an out-of-range `substr`. An end marker that stands only before the begin marker is not found, and is reported as missing after it.

The rest of the keystroke test only has to use `text` where it used the string: when it writes `example.sh`, when it compares the first run's output, and when it builds the expected output of the second run. That last one replaces everything up to the first newline with "status 255". It still replaces only the first line, because leading blank lines are never part of the text.

The helper now has enough rules to be worth a test of its own, independent of what the README holds today. A table of contents placed between two markers should pin down plain code with deeper indentation kept, blank lines around the code dropped, blank lines inside it kept in their exact number, lines of blanks treated as blank, and the problems for a badly indented line and for a block with no code. The cases with a missing marker need a different frame, so they stand beside the table as direct checks.

One thing still has to be checked against the README itself: if its output block already has a blank line that the program does not print, the keystroke test will start to fail, and rightly so. The test's own comment says that `tail -n 2` prints the entry and the blank line after it, and the comparison supplies that final newline itself, so the block is probably just the status line and the entry. In that case both versions read the same text from it.

@@ -90,29 +90,82 @@
     }
 }
 
-// The indented lines of README.md between "<!-- NAME:begin -->" and
-// "<!-- NAME:end -->", without their indentation ("" when the markers are
-// not there or a line there is not indented as code).
-std::string readme_block(const std::string& readme, const std::string& name)
+// A code block of README.md, or why it could not be read.
+struct readme_code {
+    std::string text;     // never "" when the block was read
+    std::string problem;  // "" when the block was read
+};
+
+// The code of README.md between "<!-- NAME:begin -->" and
+// "<!-- NAME:end -->" as a reader copies it: its lines without their
+// indentation, the blank lines between them kept. The blank lines that part
+// the code from the markers do not belong to it.
+readme_code readme_block(const std::string& readme, const std::string& name)
 {
     const std::string begin = "<!-- " + name + ":begin -->\n", end = "\n<!-- " + name + ":end -->";
     const size_t from = readme.find(begin);
-    const size_t to = from == std::string::npos ? from : readme.find(end, from);
+    if (from == std::string::npos)
+        return {"", "no " + name + ":begin marker"};
+    const size_t to = readme.find(end, from);
     if (to == std::string::npos)
-        return "";
+        return {"", "no " + name + ":end marker after " + name + ":begin"};
     std::string block;
+    std::string blanks;  // the blank lines since the last line of code
     size_t at = from + begin.size();
     while (at < to) {
         const size_t eol = std::min(readme.find('\n', at), to);
         const std::string line = readme.substr(at, eol - at);
         at = eol + 1;
-        if (line.empty())
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            if (line.size() > 4)
+                blanks += line.substr(4);
+            blanks += "\n";
             continue;
+        }
         if (line.rfind("    ", 0) != 0)
-            return "";
+            return {"", "a line of " + name + " is not indented as code: " + line};
+        if (!block.empty())
+            block += blanks;
+        blanks.clear();
         block += line.substr(4) + "\n";
     }
-    return block;
+    if (block.empty())
+        return {"", "no code between the markers of " + name};
+    return {block, ""};
+}
+
+// The reader of the README's blocks gives what stands there, blank lines
+// inside the code too, and tells what is wrong with a block it cannot read.
+TEST(FirstRun, ReadmeBlockIsTheCodeAsAReaderCopiesIt)
+{
+    struct block_case {
+        const char* name;
+        const char* inside;  // what stands between the markers
+        const char* text;
+        const char* problem;
+    };
+    const block_case cases[] = {
+        {"code alone", "    a\n      b\n", "a\n  b\n", ""},
+        {"blank lines around the code", "\n\n    a\n    b\n\n\n", "a\nb\n", ""},
+        {"blank lines inside the code", "\n    a\n\n    b\n\n\n    c\n\n", "a\n\nb\n\n\nc\n", ""},
+        {"lines of blanks", "\n    a\n  \n    b\n    \n", "a\n\nb\n", ""},
+        {"a line not indented", "\n    a\n  b\n\n", "", "a line of x is not indented as code:   b"},
+        {"blank lines alone", "\n\n", "", "no code between the markers of x"},
+        {"nothing", "", "", "no code between the markers of x"},
+    };
+    for (const block_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string readme =
+            std::string("Before.\n\n<!-- x:begin -->\n") + c.inside + "<!-- x:end -->\n\nAfter.\n";
+        const readme_code block = readme_block(readme, "x");
+        EXPECT_EQ(block.text, c.text);
+        EXPECT_EQ(block.problem, c.problem);
+    }
+    EXPECT_EQ(readme_block("    a\n<!-- x:end -->\n", "x").problem, "no x:begin marker");
+    EXPECT_EQ(readme_block("<!-- x:begin -->\n    a\n<!-- y:end -->\n", "x").problem,
+              "no x:end marker after x:begin");
+    EXPECT_EQ(readme_block("\n<!-- x:end -->\n<!-- x:begin -->\n    a\n", "x").problem,
+              "no x:end marker after x:begin");
 }
 
 // The README's keystroke script, pasted as it stands into a shell at the top
@@ -123,20 +176,20 @@
 TEST(FirstRun, ReadmeKeystrokeScriptDoesWhatTheReadmeSays)
 {
     const std::string readme = read_text_file(std::string(KAV_SOURCE_DIR) + "/README.md");
-    const std::string lines = readme_block(readme, "autotest-example");
-    const std::string printed = readme_block(readme, "autotest-output");
-    ASSERT_NE(lines, "") << "README.md has no autotest-example block";
-    ASSERT_NE(printed, "") << "README.md has no autotest-output block";
+    const readme_code lines = readme_block(readme, "autotest-example");
+    const readme_code printed = readme_block(readme, "autotest-output");
+    ASSERT_EQ(lines.problem, "") << "in README.md";
+    ASSERT_EQ(printed.problem, "") << "in README.md";
 
     scratch_dir tree;
     const std::string build = tree.file("build");
     ASSERT_EQ(mkdir(build.c_str(), 0755), 0);
     install_kav_binary(build);
-    write_text_file(tree.file("example.sh"), lines);
+    write_text_file(tree.file("example.sh"), lines.text);
     process_result r = run_process({"/bin/bash", tree.file("example.sh")}, tree.path);
     EXPECT_EQ(r.exit_status, 0);
     // tail -n 2 prints the entry and the blank line after it.
-    EXPECT_EQ(r.out, printed + "\n");
+    EXPECT_EQ(r.out, printed.text + "\n");
     // The first run, under -autotest, keeps the computing times on.
     EXPECT_EQ(read_text_file(build + "/mola.ini"), tree.file("USER") + "\nCLOCK 1\n");
 
@@ -160,7 +213,7 @@
     const std::string log = read_text_file(tree.file("USER/MAKEIT.TXT"));
     r = run_process({"/bin/bash", tree.file("example.sh")}, tree.path);
     EXPECT_EQ(r.exit_status, 0);
-    std::string again = printed;
+    std::string again = printed.text;
     again.replace(0, again.find('\n'), "status 255");
     EXPECT_EQ(r.out, again + "\n");
     EXPECT_EQ(read_text_file(tree.file("USER/MAKEIT.TXT")), log);
